A DEV status request such as STATUS_LOAD is always answered from the status snapshot, so a client gets the value of the last poll pass and cannot ask for a newer one. That matters when a client has just triggered something and wants to see its effect at once. Let a client put the word FRESH after a blank behind the name of any request answered from the snapshot, for example "STATUS_LOAD FRESH", and have the agent asked directly. FRESH on any other read name should stay an unknown request, and requests without it should behave as they do now.

MapDevRequest compares the whole text with each kReads name and copies the matching entry into the request. For a snapshot entry this means the source is kSnapshot and snapshot_slot is the slot number. Such a value is therefore as old as the last completed poll pass, and nothing a client can write after the name changes that. The comment at the end of the function even uses 'STATUS_LOAD 1' as its example of a request that ends in result 1.

The information needed for a direct reading is already in the table. The command field of a snapshot entry is documented as the command of the slot, the one the poll pass uses to fill it. An agent request needs exactly that text, so a fresh read needs no second table and no new agent command. It only has to present the same entry with source kAgent and without a slot.

The obvious alternative is a row in kReads for each fresh name, the way 'PROP_INPUTHI DEFAULT' is a full name containing a blank. I decide against it because DEFAULT stands for a separate agent command, while FRESH would repeat the command of an existing row. Every snapshot request would then need a twin row, and the two could drift apart. Instead I take the suffix ' FRESH' off a copy of the text once, before the loop, and look up what remains. The original text stays intact for the write path.

With 'STATUS_LOAD' the request keeps source kSnapshot and slot 3, which is kSlotLoad. With 'STATUS_LOAD FRESH' the present code matches no entry and returns 1. Under the new lines the suffix comes off, the STATUS_LOAD entry matches, and the result is 0 with source kAgent, snapshot_slot -1 and the slot's command, which should be S3. The form is copied from the entry in both cases, so the reply looks the same to the client. The cacheable flag is copied as well, and the comment on that field says it is false for every snapshot entry, so a fresh reading is not marked for caching either. changes_unit is false, since this is still only a read.

I limit FRESH to snapshot entries. Other reads already go to the agent unless their answer is cached, and DevRequest describes a cacheable answer as valid until the unit changes, so there is no poll delay to avoid there. A text like 'PROP_INPUTHI DEFAULT FRESH' finds its entry after the suffix is removed, but the source check returns 1 before any field of the request is written. That is the result such a text gets today.

Writes must not be affected. 'SET_PROP_BATOUT FRESH' loses its suffix only in the copy, and 'SET_PROP_BATOUT' is no read name, so the loop ends without a match. The function then goes on with the untouched text, whose argument is not a number, and the result remains 4. A bare ' FRESH' leaves an empty name and is still unknown, and 'STATUS_LOAD FRESH FRESH' loses only one suffix and matches nothing. The comparison is case-sensitive, in line with 'status_involt' being refused.

Each fresh request probably costs one exchange with the agent, so a client that sends it in a tight loop loses the benefit of the snapshot. That is the price of asking for it explicitly. The request handler probably treats this request like any other uncached agent read, because the fields have the same shape; whether it applies extra rules to status names still has to be checked. The fresh value does not go into the snapshot here, so a plain STATUS_LOAD sent right afterwards can still return the older reading.

A test should pin down every field for 'STATUS_LOAD FRESH' and compare its command with StatusSnapshot::CommandOf(StatusSnapshot::kSlotLoad). It should also check that plain 'STATUS_LOAD' still has source kSnapshot and slot 3, that 'PROP_MODEL FRESH' and 'STATUS_LOAD fresh' give 1, and that 'SET_PROP_BATOUT FRESH' gives 4. The comments on the command field and on the mapping as a whole need to mention the new form too.

@@ -3,8 +3,10 @@
  * argument must match a kReads name exactly and takes that entry's source (a snapshot slot or an
  * agent command), reply form, command text and cacheability. A request with one integer after a
  * blank matches a kWrites name and becomes an agent command built from that name's command and the
- * parsed number, marked as changing the unit. StatusSnapshot::CommandOf reads kReads from slot to
- * command, so the snapshot and DEV requests share one mapping.
+ * parsed number, marked as changing the unit. The name of a snapshot entry followed by ' FRESH'
+ * sends that entry's command to the agent instead of reading the snapshot.
+ * StatusSnapshot::CommandOf reads kReads from slot to command, so the snapshot and DEV requests
+ * share one mapping.
  */
 #include "common/integer_text.h"
 #include "service/dev_request.h"
@@ -20,7 +22,8 @@
   const char* name;
   DevRequest::Source source;
   DevRequest::Form form;
-  const char* command;  // for snapshot requests, the command of the slot
+  // For snapshot requests, the command of the slot; their FRESH form sends it to the agent.
+  const char* command;
   int32_t slot;
   // In kReads, false for every snapshot entry and for the five entries whose command ends in ' 0',
   // true for all others.
@@ -88,6 +91,21 @@
     {"SET_PROP_COLDSTART", "W4"}, {"CMD_SELFTEST", "C0"},
 };
 
+// Ending of a snapshot request that wants a new reading from the agent, not the value of the last
+// poll pass.
+const char kFreshSuffix[] = " FRESH";
+
+// Takes kFreshSuffix off the end of *name. Returns false and leaves *name untouched when it ends
+// differently.
+bool TakeFreshSuffix(std::string* name) {
+  const size_t length = sizeof(kFreshSuffix) - 1;
+  if (name->size() < length) return false;
+  const size_t start = name->size() - length;
+  if (name->compare(start, length, kFreshSuffix) != 0) return false;
+  name->resize(start);
+  return true;
+}
+
 }  // namespace
 
 // The snapshot's slots are filled by the commands that its DEV requests map
@@ -104,14 +122,19 @@
 }
 
 int32_t MapDevRequest(const std::string& text, DevRequest* request) {
-  // The whole text is matched first, so names that contain a blank, such as 'PROP_INPUTHI
-  // DEFAULT', are found here and never split as a write.
+  // The whole text, less a FRESH ending, is matched first, so names that contain a blank, such as
+  // 'PROP_INPUTHI DEFAULT', are found here and never split as a write.
+  std::string read_name = text;
+  const bool fresh = TakeFreshSuffix(&read_name);
   for (const DevEntry& entry : kReads) {
-    if (text != entry.name) continue;
-    request->source = entry.source;
+    if (read_name != entry.name) continue;
+    // Only snapshot values wait for a poll pass; FRESH on any other read is unknown: result 1.
+    if (fresh && entry.source != S::kSnapshot) return 1;
+    // A fresh read asks the agent with the slot's own command and names no slot.
+    request->source = fresh ? S::kAgent : entry.source;
     request->form = entry.form;
     request->command = entry.command;
-    request->snapshot_slot = entry.slot;
+    request->snapshot_slot = fresh ? -1 : entry.slot;
     request->cacheable = entry.cacheable;
     // Every kReads request only reads, so changes_unit is cleared.
     request->changes_unit = false;
@@ -137,6 +160,7 @@
     request->changes_unit = true;
     return 0;
   }
-  // A first word that neither table holds, e.g. 'STATUS_LOAD 1', is also result 1.
+  // A read name with any other argument, e.g. 'STATUS_LOAD 1', and a first word that neither table
+  // holds are also result 1.
   return 1;
 }
